The only frame-rate readout is the one printed while F is held: a line per drawn frame, with an average over the whole process. It cannot answer how one stretch of play ran, or how bad its worst frame was.

Let F2 start a measurement and a second F2 end it. The console then shows the frames and seconds measured, their average, lowest and highest rate, when the lowest occurred, how many frames fell below 30 per second, and how many were left out because the clock was frozen. Quitting with Escape mid-measurement should still print the result. F's output stays unchanged.

The frame-rate key works only while it is held. At the end of processCommandKeys, keys['f'] together with frameStepIndex == 0 calls printFrameRate, which prints the rate of the current drawn frame and the quotient rateSum / rateCount. That is handy for a glance, but it produces a stream of lines. Somebody who wants to know whether a crowded arena stutters has to hold a key during play and then read the scrolled console by eye.

The average is also hard to use for one stretch of play. rateSum and rateCount are globals that start at zero with the process, so there is one pair of totals for the whole run, and it probably grows with every running frame that gets printed. Readings taken earlier on a cheap screen therefore stay in the average when I look at a busy one later.

An example shows how much this matters. Suppose F was held earlier for 100 frames of 0.005 s, which is a rate of 200 each, and is then held for four frames of 0.02, 0.02, 0.05 and 0.01 s. Their rates are 50, 50, 20 and 100. The present average after the last one is 20220 / 104, about 194.4, although none of the four frames came near that rate.

Measured on their own with F2, the same four frames give 4 frames and 0.10 s, so an average of 40. The lowest rate is 20, reached at 0.09 s into the measurement, and the highest is 100. One frame counts as below 30, because only 0.05 s is longer than 1/30 s. These numbers describe the stretch that was asked about, and they identify its worst moment.

I compute the average as frames divided by seconds, not as the mean of the individual rates. The mean of the four rates would be 55, because one very short frame weighs as much as one long frame. Over a fixed stretch, the number of frames actually drawn per second is 40, and that is what a player feels. The difference from the F line is deliberate, so I do not reuse rateSum and rateCount.

I considered clearing rateSum and rateCount when F is pressed. That would change what the existing key prints, and both variables are declared in the input header, so other code may read them. It would still give neither a lowest rate nor a result that survives the scrolling. A separate record with a separate key leaves the F line exactly as it is.

F2 looks like the safest key to choose. The input header lists the special-key codes the game reads, and F1 is the only function key among them, whereas a letter or a digit could collide with a player's controls. The header stays as it is, so the code for F2 sits in this file as a small enum. pressedSpecial then treats it like the other special keys.

The order of counting and key handling decides which frames belong to a measurement. drawnFrameDelta describes time that has already passed, so the frame in which F2 starts a measurement must not count, while the frame in which F2 ends it must. Counting the frame before any key is handled gives both. On the starting frame running is still false, and on the ending frame the delta is added before the report is printed.

Counting at the very top of processCommandKeys has a second advantage. Some commands start games or change maps, and they may reset or stop the clock while they run. I have not checked whether they touch drawnFrameDelta, but a count taken before battleScreenKeys does not depend on it. The frameStepIndex == 0 condition is the same one the F key uses, so a drawn frame that simulates several steps is counted once.

A frozen clock needs its own treatment. A paused frame has a delta of 0, which has no meaningful rate and would make the highest rate a division by zero. Such frames are left out of the frames, the seconds and the extremes, but I count them separately as frozen. A measurement across a pause therefore stays correct, and the report shows that a pause took place. If every frame was frozen, or F2 is pressed twice with nothing in between, the report is a single line saying that no running frame was measured.

The lowest rate alone can mislead, because a map change may cause one long frame that has nothing to do with play. For that reason the record keeps longestAt, the measured seconds at the end of the longest frame. A low value right at a known map change is easy to discount, and the number of frames below 30 shows whether the slowness was a single hitch or a steady problem.

Escape ends the process through endProcess, so an open measurement would be lost without a word. quit therefore prints the report first, before the level is cleared and the sound is stopped. Since the report also sets running to false, a replay that puts its own function in endProcess and carries on does not inherit an open measurement. F2 is handled before Escape, so if both arrive in one update while measuring, the report is printed once.

The measurement only writes to the console. It touches no game state, so recordings and rules are unaffected, and with no F2 press nothing new is printed. The network program calls stepVolume and stepFov itself, so it probably has its own key handling and does not gain F2 from this. One thing still to check is whether a held key repeats its press: if so, holding F2 would toggle repeatedly, just as holding C would switch the camera back and forth.

A test can drive this by setting drawnFrameDelta and frameStepIndex and calling processCommandKeys. It should pin down the four-frame example, with the starting frame given a conspicuous delta such as 1.0 to prove it is excluded. It should also cover a frame with frameStepIndex 1, a delta of 0 between running frames, an immediate second press, a second measurement that starts from zero, and Escape during a measurement with endProcess replaced.

@@ -1,4 +1,5 @@
-// Command keys: games, maps, pause, information screen, volume, field of view, camera, quit, frame rate.
+// Command keys: games, maps, pause, information screen, volume, field of view, camera, quit, frame rate and
+// its measurement over a stretch of play.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,28 @@
 double rateSum = 0.0;
 int rateCount = 0;
 
+// The key that starts and ends a frame-rate measurement: a GLUT special-key code like those in input/keys.h.
+enum { KEY_F2 = 2 };
+
+// A drawn frame counts as slow when its own rate is below this many frames per second.
+const int SLOW_RATE = 30;
+
+// One measurement, from the press that starts it to the press that ends it. Only the console shows it: the
+// rules never read it.
+struct RateMeasurement {
+    bool running;
+    int frames;
+    int slowFrames;
+    // Drawn frames left out of everything else because the clock was frozen.
+    int frozenFrames;
+    double seconds;
+    double shortest;
+    double longest;
+    // Seconds into the measurement at which the longest frame ended.
+    double longestAt;
+};
+static RateMeasurement measurement;
+
 // True once for each press: the entry is cleared for every holder as the key is handled. A press whose key
 // was let go before this update still counts, so a quick tap is never lost.
 static bool pressed(unsigned char& flag, bool& press)
@@ -67,8 +90,27 @@
 
 void (*endProcess)(int status) = exit;
 
+// Ends the measurement and prints what it found. The average is frames over seconds, so a long frame weighs
+// as much as the time it took.
+static void endMeasurement()
+{
+    measurement.running = false;
+    if (measurement.frames == 0) {
+        printf("no running frame measured    frozen:%d\n", measurement.frozenFrames);
+        return;
+    }
+    printf("frames:%d    seconds:%f    av:%f\n", measurement.frames, measurement.seconds,
+           measurement.frames / measurement.seconds);
+    printf("lowest:%f at %f s    highest:%f\n", 1.0 / measurement.longest, measurement.longestAt,
+           1.0 / measurement.shortest);
+    printf("below %d:%d    frozen:%d\n", SLOW_RATE, measurement.slowFrames, measurement.frozenFrames);
+}
+
 static void quit()
 {
+    // A measurement still under way is not lost with the process.
+    if (measurement.running)
+        endMeasurement();
     clearLevel();
     stopSound();
     padClose();
@@ -86,6 +128,34 @@
         rateSum += rate;
     }
     printf("t:%f    av:%f\n", rate, rateCount > 0 ? rateSum / rateCount : 0.0);
+}
+
+static void startMeasurement()
+{
+    measurement = RateMeasurement();
+    measurement.running = true;
+    printf("measuring the frame rate\n");
+}
+
+// Takes the drawn frame into the measurement under way; a frozen clock's frame has no rate and is only counted.
+static void measureFrame()
+{
+    if (!measurement.running)
+        return;
+    if (drawnFrameDelta <= 0.0) {
+        ++measurement.frozenFrames;
+        return;
+    }
+    measurement.seconds += drawnFrameDelta;
+    if (measurement.frames == 0 || drawnFrameDelta < measurement.shortest)
+        measurement.shortest = drawnFrameDelta;
+    if (drawnFrameDelta > measurement.longest) {
+        measurement.longest = drawnFrameDelta;
+        measurement.longestAt = measurement.seconds;
+    }
+    if (drawnFrameDelta > 1.0 / SLOW_RATE)
+        ++measurement.slowFrames;
+    ++measurement.frames;
 }
 
 // The setup screen, the round-end and the winner screens take their keys before the written ones.
@@ -127,6 +197,10 @@
 
 void processCommandKeys()
 {
+    // Before any key: the delta is time already past, so the frame that starts a measurement stays out of it
+    // and the frame that ends it counts; no command has touched the clock yet.
+    if (frameStepIndex == 0)
+        measureFrame();
     battleScreenKeys();
     if (pressedKey('4') && screenState == SCREEN_START)
         openBattleSetup();
@@ -191,6 +265,9 @@
     // Both cases, each entry cleared: a held Shift must not make the key do nothing.
     if (pressedKey('c') | pressedKey('C'))
         switchCamera();
+    // Before the quit key, which reports a measurement still under way.
+    if (pressedSpecial(KEY_F2))
+        measurement.running ? endMeasurement() : startMeasurement();
     if (keys[27] || keyPresses[27])
         quit();
     if (keys['f'] && frameStepIndex == 0)
